The hotplug test only plugs in outputs with 256-entry tables, and the fixture's check for an output's last table cannot hold for any other size. Also cover a 1024-entry output that arrives while tinted and then returns to normal, since hardware tables vary in size.

The fixture's `lastTableIs` compares an output's latest table with `ramp.words` as it stands. Those are 768 words, so the comparison can only succeed for an output with 256 entries per channel. For a 1024-entry output the fake compositor records 3072 words per table. The vectors then differ in length, `settle` waits until its five-second limit, and the helper returns false even when the display has sent the right table. As a result, the test of outputs coming and going cannot use this helper to check an output that needs resampling.

I give `lastTableIs` a table size that defaults to `GammaRamp::kLevels`, and build the expected table from it with `ramp::spreadFrom256`, channel by channel. That function is documented as the mapping backends use for their hardware tables, and as an exact copy at 256 entries. Existing calls therefore still compare against the same 768 words, while a call with 1024 compares against 3072. I could derive the size from the received table instead, but then a table of the wrong length would set its own expectation. With an explicit size, the length is part of the check.

In the test, I plug in `DP-3` with 1024 entries after the removed output's id has been refused and before `SetDefault`. The engine still has the tint of -20, -10, 0 requested at that point, so the new output should receive that tint spread to 1024 entries without another `SetGamma`. After `SetDefault`, both `HDMI-A-1` and `DP-3` should end on the identity. Nothing can be read back on this kind of display, so the identity is the base of the new output too.

The comparison can stay exact, because the expected table goes through the same documented interpolation that the display should use. Both new expectations look at the last table and wait through `settle`, so they do not depend on how many tables the engine sends on the way. The final connection check now also covers the larger tables, which the fake compositor would answer with a protocol error if their length were wrong.

@@ -48,14 +48,18 @@
         // A single client means the display's connection is still open after everything it sent.
         EXPECT_EQ(compositor.clients(), 1);
     }
-    // The output's last table becomes `ramp` (of the compositor's own size, 256 here).
-    bool lastTableIs(const std::string& name, const GammaRamp& ramp) {
+    // The output's last table becomes `ramp` spread to `size` entries per channel, the size the
+    // output was added with. At 256 that is the ramp itself, word for word.
+    bool lastTableIs(const std::string& name, const GammaRamp& ramp,
+                     std::size_t size = GammaRamp::kLevels) {
+        std::vector<std::uint16_t> expected(GammaRamp::kChannels * size);
+        for (std::size_t c = 0; c < GammaRamp::kChannels; ++c) {
+            ramp::spreadFrom256(ramp.channel(c),
+                                std::span<std::uint16_t>(expected.data() + c * size, size));
+        }
         return settle([&] {
             const auto tables = compositor.tables(name);
-            // The whole flat table is compared with `ramp.words`, so this only holds for outputs
-            // of size 256, whose 3 × 256 words match the ramp one to one.
-            return !tables.empty() && tables.back() == std::vector<std::uint16_t>(
-                                                           ramp.words.begin(), ramp.words.end());
+            return !tables.empty() && tables.back() == expected;
         });
     }
     FakeWlrCompositor compositor;
@@ -165,8 +169,12 @@
     ASSERT_TRUE(settle([&] { return !outputNamed(display, "DP-2").has_value(); }));
     // An id whose output has been removed is refused, not sent.
     EXPECT_FALSE(display.apply(added->id, ramp::identity()));
+    // A newcomer with a larger table gets the same tint, spread to its own size.
+    compositor.addOutput("DP-3", 1024);
+    EXPECT_TRUE(lastTableIs("DP-3", tint, 1024));
     engine.SetDefault();
     EXPECT_TRUE(lastTableIs("HDMI-A-1", ramp::identity()));
+    EXPECT_TRUE(lastTableIs("DP-3", ramp::identity(), 1024));
     expectConnectionAlive();
 }
 
